In generated model modules, a name that ends up as an alias can also be given to something else in the same module. Two errors whose codes lead to the same class name, with bodies that are references or arrays, both get that name, so the later alias replaces the earlier one. An inline class met while an alias is worked out can likewise take the alias's name and then be hidden by it. Request bodies, responses, error bodies and named models should each keep their own name, with the later claimant getting a different one. Modules without such a clash should come out as before.

A module binds names in three ways: as imports, as class statements and as aliases, which are written after the classes. The writer tracks taken names in `claimed_`, and a name can be reserved ahead of the declaration that will use it. The weak point is the moment a reservation is given up. The present code releases the name before it knows whether a class will take it, and in the alias case nothing holds the name while the type is being worked out.

The error branch shows the plainest failure. It claims a name, releases it straight away, calls `type_of` and then calls `alias`. If the body is an inline object, the class statement presumably claims the name again, as the comment there implies. If the body is a reference or an array, no class takes the name. `alias` only appends to `aliases_`, so the name stays free for the next error.

Take `GetUserError` with two errors: code `not-found` with the body `$Problem`, and code `not_found` with an array of strings. Both codes become `NotFound`, so today both bodies are called `GetUserErrorNotFound`. The module then holds two aliases of that name, one to `Problem` and one to `List[StrictStr]`, and `error_bodies` points both codes at it. In Python the second assignment wins, so the first error is described by the wrong type. With the claim kept, the second body becomes `GetUserErrorNotFound_` and each entry of `error_bodies` names its own model.

`define` has the same flaw in a different form. It erases the claim on `class_name` for classes and aliases alike, and in the alias branch claims it again only after `bare_type_of` returns. That call can define other models on the way. Suppose a shared model `order_lines` is an array of `$order`, and `order` has an inline object under `lines`. Inline classes are named after their parent and property, so while `OrderLines` is free the inline class takes it, and the alias `OrderLines = List[Order]` then hides that class. If the name stays claimed, the inline class has to become `OrderLines_`, and the alias keeps the name that references to the model use.

Adding the claim inside `alias` would be the smallest remedy. It would settle the two error codes, but it comes too late for `order_lines`, where the name is lost before `alias` runs. The claim has to stand before the type is computed. The decision can be made that early because `is_class_schema` already answers whether a schema becomes a class, and `define` already branches on that answer. So I release the name only for a class and hold it for everything else.

One case needs care. An alias may refer straight to a shared model that has the same class name, for instance a response `GetUserResponse` whose schema is a reference to a shared `GetUserResponse`. Today the released name lets the model be imported under its own name, and `alias` returns early because the type equals the name. A blanket claim would turn this into a renamed import plus an alias, which is valid but alters output that is already right. `claimed_` records an owner for each name, and the import code, as I understand it, treats a name claimed for the same component as free. `claim_alias` therefore records the directly referenced component as the owner, and an empty owner otherwise.

That exception must not reach further than the direct reference. If the response is an array of that shared `GetUserResponse`, today's code can import the model as `GetUserResponse` and then bind `GetUserResponse` to `List[GetUserResponse]`, which hides the import. With an empty owner the import should find the name taken and pick a namespace-prefixed one, which leaves the response name to the alias.

The request body, the response and each error body repeat the same sequence of release, describe, type and alias. I put it into one method, `bind`, so that the order cannot differ between them. It also registers the fallback docstring only when the schema is a class, so an unrelated inline class that happens to want the same name no longer picks up "The request body.". `define` keeps its own branch, because it writes the alias without `Optional` and leaves nullability to `with_null`; it shares `claim_alias`.

Callers of `operation_models_module` and `shared_models_module` see the same record layout. What changes is a name in modules that had a clash: an underscore on the later alias or inline class, or a prefixed import. For an inline object, `bind` releases and describes the name and then computes the type, just as the separate calls do now, so its class keeps its name and its docstring.

Tests should pin down the two error codes above, checking that the alias names differ and that `error_bodies` follows them. A second test should build the `order_lines` and `order` pair with the array model first, and check that no name occurs in both `classes` and `aliases`. A third should cover the response that refers directly to a shared model of its own name, expecting a plain import and no alias, together with the array variant, where the import has to be renamed.

@@ -259,7 +259,7 @@
   /// The docstring of the class that `name` will be, when its schema has no description.
   void describe(const std::string& name, std::string doc) { descriptions_[name] = std::move(doc); }
 
-  /// Frees a reserved name for the class or alias it was kept for.
+  /// Frees a reserved name for the class it was kept for.
   void release(const std::string& name) { claimed_.erase(name); }
 
   std::string local_component(const std::string& name) const { return operation_->operation_id + "." + name; }
@@ -366,6 +366,29 @@
     return name;
   }
 
+  /// Claims `name` for an alias of `schema`. Has to come before the type is worked out, since the
+  /// classes and imports met on the way would otherwise be free to take the name.
+  void claim_alias(const std::string& name, const Value& schema, bool scope) {
+    // An alias that refers straight to a model leaves the name open to that model: a shared model
+    // of the same class name is then imported under it, and alias has nothing to add.
+    const Value* ref = schema_reference(schema);
+    const std::optional<ModelTarget> target = ref != nullptr ? resolve(*ref, scope) : std::nullopt;
+    claimed_[name] = target ? target->component : std::string();
+  }
+
+  /// Binds the reserved `name` to the body `schema`: as a class, with `doc` when the schema has no
+  /// description, or else as an alias.
+  void bind(const std::string& name, const Value& schema, bool scope, std::string doc) {
+    if (is_class_schema(schema, Mode::Json)) {
+      // object_class claims the name again at once, before it reads any property.
+      release(name);
+      describe(name, std::move(doc));
+    } else {
+      claim_alias(name, schema, scope);
+    }
+    alias(name, type_of(schema, scope, name, Mode::Json, 0));
+  }
+
   /// Binds `name` to `type` after the classes, unless the type is that name.
   void alias(const std::string& name, const std::string& type) {
     // A nullable inline object keeps its class under the name.
@@ -515,19 +538,19 @@
       return is_class ? with_null(*target.schema, class_name) : "Any";
     }
     in_progress_.insert(target.component);
-    // The class statement takes the name reserved for it; the claim is released first.
-    claimed_.erase(class_name);
     Value bare = *target.schema;
     std::string type;
     if (is_class) {
+      // The class statement takes the name reserved for it; the claim is released first.
+      release(class_name);
       type = object_class(class_name, bare, local, Mode::Json, false, 1);
     } else {
       // The alias is written without Optional; with_null adds it at the references. A nullable
       // model Tags that is an array of strings is bound to List[StrictStr] and referred to as
-      // Optional[Tags]. The name is claimed again because no class statement took it after the
-      // release above.
+      // Optional[Tags]. The name stays claimed meanwhile: an array OrderLines of Order must not
+      // lose it to the inline object under lines in Order.
+      claim_alias(class_name, bare, local);
       type = bare_type_of(bare, local, class_name);
-      claimed_[class_name] = target.component;
       alias(class_name, type);
     }
     in_progress_.erase(target.component);
@@ -808,15 +831,7 @@
     parameters("path", true, safe + "Path", "The path parameters.");
     parameters("query", false, safe + "Query", "The query parameters.");
     const Value& body = member(fragment, "body");
-    if (truthy(&body)) {
-      writer.release(safe + "Body");
-      // Must precede type_of, because object_class reads the description while the class is
-      // written. If the body turns out to be no inline object, the text is unused and alias binds
-      // the name instead.
-      writer.describe(safe + "Body", "The request body.");
-      const std::string type = writer.type_of(body, true, safe + "Body", Mode::Json, 0);
-      writer.alias(safe + "Body", type);
-    }
+    if (truthy(&body)) writer.bind(safe + "Body", body, true, "The request body.");
     Value record = writer.record(std::string("...") + std::string(RUNTIME_MODULE), typing, true);
     ValueEntries entries;
     for (const auto& [key, value] : record.entries()) entries.emplace_back(key, value);
@@ -824,12 +839,9 @@
     return Value::map(std::move(entries));
   }
   if (kind == MODEL_KIND_RESPONSE) {
-    writer.release(safe);
-    writer.describe(safe, "The success body.");
     // The response name is bound even without a schema: a null fragment gives Any, and the alias
     // then binds the name to Any.
-    const std::string type = writer.type_of(fragment, true, safe, Mode::Json, 0);
-    writer.alias(safe, type);
+    writer.bind(safe, fragment, true, "The success body.");
     return writer.record(std::string("...") + std::string(RUNTIME_MODULE), typing);
   }
   ValueList bodies;
@@ -838,13 +850,10 @@
       const Value& body = member(error, "body");
       if (!truthy(&body)) continue;
       const std::string code = key_text(member(error, "code"));
-      // The claim finds a free name and the release frees it again for the class written by
-      // type_of. For GetUserError, code not_found gives GetUserErrorNotFound.
+      // For GetUserError, code not_found gives GetUserErrorNotFound. The name stays claimed, so a
+      // later code such as not-found gets GetUserErrorNotFound_.
       const std::string name = writer.claim_class(safe + python_class_name(code));
-      writer.release(name);
-      writer.describe(name, "The body of error " + docstring_text(code) + ".");
-      const std::string type = writer.type_of(body, true, name, Mode::Json, 0);
-      writer.alias(name, type);
+      writer.bind(name, body, true, "The body of error " + docstring_text(code) + ".");
       bodies.push_back(Value::map({{text("code"), text(code)}, {text("model"), text(name)}}));
     }
   }
